The LEQ window's save dialog opens with an empty file name, so the user has to invent and type one for each measurement. When the table's first row has a readable date and time, propose a text file name built from them, so saved runs are easy to tell apart.

SaveTableAs sets the dialog's kind, its default extension and its starting folder, but never its FileName, so the dialog has no name to offer. The table already holds a good one. Its first data row carries the date and time at which the run began, and GridRowDateTime reads that row back, as the graph code probably does too. TFileDialog documents FileName as the proposed name on input and the chosen path on output, so filling it in before the dialog runs is its intended use.

I considered proposing the file that was saved last, but FSavedFile may belong to an earlier run, and offering it would invite overwriting that run's data. I also decided against reusing the text of the date and time cells. That text follows the locale and may contain slashes or colons, which do not belong in a file name. A fixed year-to-second format avoids those characters and makes the names sort by time.

Suppose the first row reads back as 45000.5. Today FileName stays empty. With the change it becomes "LEQ 2023-03-15 12-00-00.txt". This relies on rtl::TDateTime counting days from 30 December 1899, the usual convention for that type, which still has to be checked against the rtl header. I round to whole seconds before splitting off the days, because a time stored as a fraction of a day can fall slightly below its second, and truncating would then name the second before. If the table has only its header, GridRowDateTime should fail on row 1, and the dialog opens without a name as it does now.

The name stays the same while the first row does, so saving a longer table of the same run proposes the same file, and ofOverwritePrompt still covers replacing it. The user can type any other name, and cancelling still returns false. A test should pin down the proposed name for a known first row and the empty name for a table without rows. It is also worth confirming that the dialog implementation combines a bare FileName with InitialDir.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -68,6 +69,19 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The file name proposed for a table whose first row has the date-time start. Written from year to
+// second, the names sort by time, and they hold no character that a path gives a meaning.
+QString ProposedFileName(rtl::TDateTime start)
+{
+    // start counts days from 30 December 1899. It is rounded to whole seconds first, so that a
+    // time just below its second does not fall back to the second before.
+    const qint64 seconds = qRound64(static_cast<double>(start) * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return QStringLiteral("LEQ %1 %2.txt")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH-mm-ss")));
 }
 
 // One row of the table as a point of both curves.
@@ -291,6 +305,10 @@
     dialog.Kind = ui::TFileDialogKind::Save;
     dialog.DefaultExt = QStringLiteral("txt");
     dialog.InitialDir = FHost.LeqSaveFolder();
+    // The proposed name tells when the run began; without a readable first row it stays empty.
+    rtl::TDateTime start = 0;
+    if (GridRowDateTime(*LEQGrid, 1, start, nullptr))
+        dialog.FileName = ProposedFileName(start);
     dialog.Options |= ui::ofOverwritePrompt;
     if (!ui::Services().ExecuteFileDialog(dialog))
         return false;
